The expression tests can pass for the wrong reason. The error table compares only the code, so a word the compiler refuses looks the same as one that fails when it runs. The checked value type may be left over from an earlier word, and the claim that an evaluation starts clean is made when no error is pending. Words made only of operators are recognised by name alone, and the self-referring "$" texts by any nonzero error. Make these cases show which step failed and that the value belongs to the word under test.

The helper `eval` reduces a word to an `Outcome` of text, error and value type, and most checks can only be as good as that record. At present it mixes two situations under one `error` field: the word was refused by the compiler, or its code ran and failed. The comment on the field says as much, "error after compiling, else after evaluating". A caller can infer the step from a `valueType` of -1, but the error table does not look at it.

That matters because the two steps own different codes. Compilation sets 1, 2 and 3, and evaluation sets 2, 4, 5 and 7. A table that compares only the code would accept `1/0` being refused at compile time with 5, although a script should only meet that error when the statement runs. It would equally accept `a++b` compiling and then failing with 3 when it is read.

The second weakness is `result_`. `eval` assigns the expression to it with `setTextOf` and then reads `valueType()`, but the variable outlives the word. If the assignment were refused or quietly did nothing, the type of the previous word would still be there. For two neighbouring words that both give integers, the type check would pass without the second value ever being stored.

Take "-5" evaluated right after another word that gives an integer. If `setTextOf` left `result_` alone, the present lines would report text "-5", error 0 and the integer type, so every check in that loop would pass. With `result_` made undefined first, the type comes back as `kYUndefined` and the check fails. When the assignment works, the type is the integer one and the text read back is "-5".

To make the variable undefined I use `setText(nullptr, -2)`, which is the documented way to do it. Creating a new variable for every word would also avoid stale values, but it would need invented names and would fill the table for no benefit. Setting a recognisable text instead is weaker, because a text type is a legitimate result for some words, while no operator case should expect an undefined one.

Clearing alone shows that something was assigned, not that it was the right value. So `Outcome` also carries `stored`, the text of `result_` after the assignment, and the operator loop compares it with the same expected text as the direct reading. `setTextOf` promises the effect of reading the text and storing it, so the two must agree. This also covers results kept as numbers, which have to be formatted again when they are read.

The order inside `eval` needs care. Text and error are still captured before `result_` is touched, as the existing comment requires. The stored text is read after `clearPendingScriptError()`, because quotes stay in a text while an error is pending and the read would otherwise depend on that state. I compare `stored` only for the operator cases. For failing words the interesting text is the direct one, taken while the error is still set.

For the step itself a plain `compiled` flag is enough. The alternative is to compare `valueType` with -1 in the table, but then a reader has to know what that number stands for. The early return for a null variable sets the flag to false, and the normal path sets it to true. Every existing use of `text`, `error` and `valueType` keeps its meaning.

With the flag in place, the error table splits naturally in two. The words with codes 1, 2 and 3 go into `refused`, where `compiled` must be false. The words with codes 4, 5 and 7 go into `failing`, where `compiled` must be true and the text must equal the word. All 23 words stay with their present codes. I prefer two tables to a third column, since the step is the same for every row in a group and the text check applies to one group only.

For `'a'*2` the present loop sees 7 and nothing else. The new loop sees 7, a word that compiled, and the text `'a'*2` with its quotes, because the error is pending when the text is read. For `(a+b` the present loop sees 1, and the new one also sees that no variable came out of compiling. The one code that both steps can set is 2. Here it belongs to `long128`, whose length is wrong before anything could be evaluated, so it sits with the refused words.

The test about statement end has a more direct flaw. Its comment says that the next evaluation starts clean, but `clearPendingScriptError()` has already run and `compile` itself sets `scriptError` to 0. The final check for 0 therefore holds even if evaluation never resets the code. To test the claim, `good` has to be compiled first, then `bad` read so that 7 is pending, and only then `good` read without any clearing in between.

Reading `bad` a second time also pins something useful: the failure is not a one-time event. After the statement has ended, the same variable must again give `'a'-1` and set 7. Then `good` must give "2" and leave 0. The inline path for prepared sums in the engine sets `scriptError` to 0 on success, and it is meant to behave like the general path, so I expect the reset here as well.

The two texts that refer to themselves are checked only for a nonzero error. That would hold just as well if `$loop` were rejected before any nested work began, which is not what the test is about. Since a refused word yields an empty text in `Outcome`, requiring the text to be `$loop` or `$fork` shows that the outer word compiled and then failed while running. I leave the exact code open, because the test only cares that the work stops, and naming a code would fix a detail it does not discuss.

Finally, the loop over words such as "-" and "--" says that each is one term of its own, yet it checks the name and an error that is probably always 0 once `compile` has returned a variable. An expression variable interned for "-" would have the same name. Checking that the compiled code is "t" and that the type is not `kYExpression` states the claim directly. The whole change stays within the tests, so what remains is to run the suite and confirm that each sharper expectation holds against the engine.

@@ -21,12 +21,14 @@
   void declareMembers() override {}
 };
 
-// When compiling fails nothing is assigned, so text is empty and valueType is -1, which no case
-// expects.
+// When compiling fails nothing is evaluated or assigned, so text and stored are empty and valueType
+// is -1, which no case expects. The error code alone does not say which step set it; compiled does.
 struct Outcome {
   std::string text;
-  int error;      // error after compiling, else after evaluating
-  int valueType;  // of a variable given the expression's text
+  int error;           // error after compiling, else after evaluating
+  int valueType;       // of a variable given the expression's text
+  std::string stored;  // what that variable reads as afterwards
+  bool compiled;       // false: the compiler refused the word
 };
 
 class RvarExprTest : public scripttest::HeapFixture {
@@ -49,16 +51,21 @@
   }
   static Outcome eval(const char* word) {
     YVariable* v = compile(word);
-    if (!v) return {"", scriptError, -1};
+    if (!v) return {"", scriptError, -1, "", false};
     int32_t n;
     const char* t = v->text(&n);
     // Text and error are taken before result_ is assigned, so nothing that assignment does can
     // change what is reported.
-    Outcome o{std::string(t, static_cast<size_t>(n)), scriptError, 0};
+    Outcome o{std::string(t, static_cast<size_t>(n)), scriptError, 0, "", true};
     YVariable* target = var("result_");
+    // result_ outlives the word, so what an earlier word left in it could pass for the value of
+    // this one. Undefined is a type no case expects.
+    target->setText(nullptr, -2);
     target->setTextOf(v);
     o.valueType = target->valueType();
     clearPendingScriptError();
+    // Quotes stay in a text while an error is pending, so the value is read back after clearing.
+    o.stored = target->text();
     return o;
   }
 };
@@ -150,6 +157,8 @@
     // anything was evaluated.
     EXPECT_EQ(o.error, 0) << c.word;
     EXPECT_EQ(o.text, c.text) << c.word;
+    // The type below is that of result_, so result_ must hold this value and no other.
+    EXPECT_EQ(o.stored, c.text) << c.word;
     EXPECT_EQ(o.valueType, c.valueType) << c.word;
   }
 }
@@ -165,16 +174,46 @@
   struct Case {
     std::string word;
     int error;
-  } cases[] = {
-      {"(a+b", 1},     {"a+b)", 1},      {"a+(b", 1},      {"'abc", 1},       {"a+\"b", 1},
-      {long128, 2},    {"a++b", 3},      {"a**b", 3},      {"7\\0.5", 4},     {"7%0.5", 4},
-      {"1/0", 5},      {"1/0.00001", 5}, {"(0-8)^0.5", 5}, {"'a'-1", 7},      {"'a'*2", 7},
-      {"x/2", 7},      {"'a'^2", 7},     {"'a'\\2", 7},    {"'a'%2", 7},      {"a~b", 3},
-      {"()", 1},       {"a+()", 1},      {"~~a", 3},
+  } refused[] = {
+      {"(a+b", 1},
+      {"a+b)", 1},
+      {"a+(b", 1},
+      {"'abc", 1},
+      {"a+\"b", 1},
+      {"()", 1},
+      {"a+()", 1},
+      {long128, 2},
+      {"a++b", 3},
+      {"a**b", 3},
+      {"a~b", 3},  // ~ takes no left operand
+      {"~~a", 3},
   };
-  for (const auto& c : cases) {
+  // These are wrong as written, so the compiler must stop them before anything is evaluated.
+  for (const Case& c : refused) {
     Outcome o = eval(c.word.c_str());
     EXPECT_EQ(o.error, c.error) << c.word;
+    EXPECT_FALSE(o.compiled) << c.word;
+  }
+  // These are well formed and fail only through the values they meet. Each must compile, and then
+  // read as its own source, quotes included, because the error is pending at that moment.
+  Case failing[] = {
+      {"7\\0.5", 4},
+      {"7%0.5", 4},
+      {"1/0", 5},
+      {"1/0.00001", 5},
+      {"(0-8)^0.5", 5},
+      {"'a'-1", 7},
+      {"'a'*2", 7},
+      {"x/2", 7},
+      {"'a'^2", 7},
+      {"'a'\\2", 7},
+      {"'a'%2", 7},
+  };
+  for (const Case& c : failing) {
+    Outcome o = eval(c.word.c_str());
+    EXPECT_TRUE(o.compiled) << c.word;
+    EXPECT_EQ(o.error, c.error) << c.word;
+    EXPECT_EQ(o.text, c.word);
   }
   EXPECT_EQ(eval(ok127.c_str()).error, 0);
   scriptError = 0;
@@ -193,8 +232,14 @@
   EXPECT_EQ(std::string(quoted->text()), "'x'");
   clearPendingScriptError();
   EXPECT_EQ(std::string(quoted->text()), "x");
-  // The next evaluation starts clean.
+  // good is compiled before bad fails again, because compile itself sets scriptError to 0 and would
+  // hide an evaluation that does not.
   YVariable* good = compile("1+1");
+  ASSERT_NE(good, nullptr);
+  // The failing word fails afresh in a later statement.
+  EXPECT_EQ(std::string(bad->text()), "'a'-1");
+  EXPECT_EQ(scriptError, 7);
+  // The next evaluation starts clean although that error is still pending.
   EXPECT_STREQ(good->text(), "2");
   EXPECT_EQ(scriptError, 0);
 }
@@ -229,11 +274,16 @@
   set("loop", "$loop");
   Outcome r = eval("$loop");
   EXPECT_NE(r.error, 0);
+  // The source as text shows that the word compiled and was stopped while running; a refused word
+  // would give an empty text.
+  EXPECT_EQ(r.text, "$loop");
   // Texts that branch into themselves stop after bounded work.
   set("fork", "$fork+$fork+$fork");
   // Each level starts three more evaluations, 59049 at depth ten alone, so a limit on depth would
   // not be enough to bound the work.
-  EXPECT_NE(eval("$fork").error, 0);
+  Outcome f = eval("$fork");
+  EXPECT_NE(f.error, 0);
+  EXPECT_EQ(f.text, "$fork");
   // An outer compilation's result survives a nested "$".
   set("x", "b*2");
   YVariable* d = compile("$x");
@@ -293,6 +343,10 @@
     YVariable* v = compile(w);
     ASSERT_NE(v, nullptr) << w;
     EXPECT_STREQ(v->name(), w);
+    // An expression variable made for the word would have the same name, so the code and the type
+    // have to show that the word is a term.
+    EXPECT_STREQ(YHeap::compiledCode(), "t") << w;
+    EXPECT_NE(v->type(), kYExpression) << w;
     EXPECT_EQ(scriptError, 0);
   }
 }
